When the parser meets a token it did not expect, the error message repeats that token's text in full. If the token is a string literal holding a whole document, the message becomes as long as the document, and the part that says what was expected is easy to lose. For a found token whose text is longer than 256 bytes, the message should show only the beginning and the end of the text, without splitting a UTF-8 character, and state the full length in bytes. Messages for shorter texts, and the expected side of the message, must stay exactly as they are.

Three places here turn a mismatch into message text: fail_expected, fail_with_token and expect_word. Each one builds a std::string, puts the expectation or the prefix first, and then calls append_token on the token that the query actually contained. append_token renders a text-carrying token as its kind name with the complete quoted text in parentheses. None of the three places limits how much text that can be, so the length of the message follows the length of the literal.

For most kinds this does not matter, because a keyword or a bracket renders as a short name. Ident, DollarOp and StringLit carry text from the query, however, and a string literal in a mutation can reasonably be a whole document body. If such a literal stands one position away from where it belongs, the failure carries all of it. The useful part of the message, the expected word or the caller's prefix, is then a few characters in front of a very long quotation.

A concrete case is expect_word called with "times", which the pipeline parser does, when the current token is a StringLit of 5000 letters a. Today the message is "Expected times, got " (20 characters), then StringLit with its parentheses and quotes (13 characters), then all 5000 letters, which makes 5033 characters. With the new behaviour the quoted text is the first 192 letters, a separator of three dots with a space on each side, and the last 64 letters. After the closing parenthesis comes " (shortened from 5000 bytes)". The total is 322 characters, and the expected word is still at the front.

I want to keep the end of the text as well as the beginning. A likely reason for an unexpected long literal is a misplaced quote, so that the literal has swallowed query text that follows it. In that case the beginning shows which literal it is, and the end shows where the lexer stopped. A beginning alone would hide the second fact. I give the beginning the larger share, because it is what a reader uses to find the literal in the query.

The first alternative is to render the token completely and then cut the resulting string. That is less code, but the quoting step can turn one byte into an escape of several characters, and a cut in the rendered string could land inside such an escape or remove the closing quote. If I shorten the raw text first and build a temporary Token of the same kind from it, append_token still does all the quoting, and the result is always a well-formed rendering. The temporary token costs one small copy on a path that is about to throw.

The second alternative is to put the limit into append_token itself. Its declared job is the diagnostic rendering of a token, and render_token probably shares the same code, so a limit there would also reach anyone who wants the complete form. The need arises where a mismatch is reported, which makes this file the right level. fail_with_token is also called directly by other parsers, for example with the prefix "$exists expects boolean, got ", and those messages get the shorter form without any change at the call.

In fail_expected I shorten only the found token. The expected token is chosen by the parser and not by the query, and the calls I know of, such as expect(TokenKind::Dash), pass a kind with no payload. Keeping it in full means the message always states precisely what was required. If somebody does pass an expected token with a long text that agrees with the found text at both ends, the shortened side may not show where they differ. I accept that, since the full expected text and the byte count of the found one are still there.

The threshold is the sum of the two shares, 192 and 64, so a text of exactly 256 bytes is still rendered in full and a text of 257 bytes is the first to be shortened. Just above the threshold the message grows slightly: for 257 plain letters the separator and the length remark add 31 characters more than the omitted byte saves. I could demand a minimum saving before shortening, but then the rule would be harder to state and to test. The purpose is to bound the amount of quoted text, and a simple limit does that.

Because the beginning and the end are measured in bytes, a naive cut could fall inside a multi-byte character. ZQL strings can contain any language, so this has to be handled. The first byte after the beginning part is examined, and the cut moves back while that byte has the bit pattern of a UTF-8 continuation byte. For the ending part the cut moves forward under the same test. Both movements only make the shown parts smaller, so the limit of 256 source bytes still holds.

As an example, take a text of one letter a followed by 100 three-byte characters, 301 bytes in all. Byte 192 lies inside a character, so the first part ends at byte 190, after the letter and 63 whole characters. The last part would start at byte 237, which is also inside a character, so it starts at 238 and holds 21 whole characters. Today the same token is quoted with all 301 bytes. Since the text is longer than the two shares together, the parts can never overlap.

Tokens without text need no separate branch. The text accessor is documented to return an empty view for a kind without text, so numbers, booleans, keywords and Eof fall under the threshold and go straight to append_token. Their messages keep their present form, and so does every message for an identifier or string of ordinary length. The failure type and the moment at which it is thrown do not change either, because the three places still end in the same call to fail.

The length remark needs std::to_string, so I include the string headers directly instead of relying on the cursor header to bring them in. The opening comment of the file should also say that long texts are shortened in failures, since it introduces how mismatches become messages. The header describes a token in a message as its diagnostic rendering. That remains true of the shortened token, although a short addition about the limit would be a sensible follow-up there.

Tests should pin the boundary first: a string of 256 bytes appears in full and one of 257 bytes carries the remark with its length. A second group should use the three-byte example above and check the exact text, so that both cut movements are covered. A third should send a long literal through expect_word, expect and fail_with_token, to confirm that all three shorten it. Finally, a long expected token passed to fail_expected should still appear complete, next to a short found token that looks as it does now.

@@ -2,12 +2,65 @@
  * Reads ZQL tokens one at a time and turns mismatches into thrown failures. The reading methods
  * take a token with advance() before testing it, so a caller choosing between alternatives has to
  * look first, for example with at_word(), which leaves the position alone.
+ *
+ * A failure quotes the token that was found. When its text is long, only the beginning and the end
+ * are quoted, followed by the full length, so that the message stays readable.
  */
 #include "query/parse/cursor.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zorvanedb::zql {
+
+namespace {
+
+// How many bytes of a long token text a failure quotes from its beginning and from its end. A text
+// of up to kShownHead + kShownTail bytes is quoted whole. The end is worth showing because a
+// misplaced quote makes a string literal swallow the query text after it.
+constexpr size_t kShownHead = 192;
+constexpr size_t kShownTail = 64;
+
+// Whether `c` is the second or a later byte of a UTF-8 character (bits 10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a `text` longer than kShownHead: at most that many bytes, fewer when the cut
+// would split a character.
+std::string_view shown_head(std::string_view text) {
+  size_t end = kShownHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a `text` longer than kShownTail, with the same care for characters.
+std::string_view shown_tail(std::string_view text) {
+  size_t begin = text.size() - kShownTail;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Appends the rendering of a token met in the query, shortened when its text is long. The text is
+// cut before it is rendered, so an escape sequence or the closing quote is never lost.
+void append_found_token(std::string& message, const Token& found) {
+  // Empty for a kind without text, which therefore always renders as it is.
+  const std::string_view text = found.text();
+  if (text.size() <= kShownHead + kShownTail) {
+    append_token(message, found);
+    return;
+  }
+  std::string shown(shown_head(text));
+  shown += " ... ";
+  shown += shown_tail(text);
+  append_token(message, Token(found.kind(), shown));
+  message += " (shortened from ";
+  message += std::to_string(text.size());
+  message += " bytes)";
+}
+
+}  // namespace
 
 // One shared token that lives until the program ends, so the references that current() and peek()
 // give past the end of the list stay valid.
@@ -16,17 +69,18 @@
   return eof;
 }
 
+// The expected token comes from the parser, not from the query, so it is always rendered in full.
 void fail_expected(const Token& expected, const Token& found) {
   std::string message = "Expected ";
   append_token(message, expected);
   message += ", got ";
-  append_token(message, found);
+  append_found_token(message, found);
   fail(std::move(message));
 }
 
 void fail_with_token(std::string_view prefix, const Token& token) {
   std::string message(prefix);
-  append_token(message, token);
+  append_found_token(message, token);
   fail(std::move(message));
 }
 
@@ -71,7 +125,7 @@
   std::string message = "Expected ";
   message += word;
   message += ", got ";
-  append_token(message, t);
+  append_found_token(message, t);
   fail(std::move(message));
 }
 
